The checks for AICommandResult say too little about its text. No dedicated case covers a result whose text is blank but not empty, is invalid UTF-8, or declares too great a length with no bytes behind it. The constructor checks for results also omit a malformed identifier and invalid UTF-8. Please cover these, and compare a result's encoding with exact bytes, so that a regression is reported directly.

The text rows in the AICommandResult decoding table vary the size and nothing else: an empty text, one of 32'768 bytes and one of 32'769 bytes. The constructor checks for results do the same, with the same two sizes and an empty text. A result whose text is only white space, or is not UTF-8, therefore has no row of its own, although the header allows the first and forbids the second. The risk with blank text is concrete: a request refuses it, so someone unifying the two records could easily carry that rule over to results.

The existing over-limit row supplies all 32'769 bytes. It would still pass if the decoder read the text first and measured it afterwards. The header promises that the bound is checked before the bytes are read, and only a declared length without its bytes can show that. With the identifier, state 2 and then 0x80 0x01, the declared length is 32'769 and nothing follows. A decoder that checks the bound first reports "AI text too long", whereas one that reads first would report truncation. Under the present rows that difference goes unnoticed.

For invalid UTF-8 I use the text "a\xFF", which should decode to the error "AI text UTF-8". I take that message from the reading function that the header declares for all three AI command records; requests and results probably both go through it. The constructor has to refuse the same text with std::invalid_argument, and also an identifier that has lost its first character. A text of " \n\t" must construct without an exception, because a result has no rule against blank text.

I also want the encoder compared with bytes built by hand. A result built from upperID, AICommandState::needsAttention and "  see draft\n" must encode as the lowered identifier, the byte 3, and the text behind its 16-bit length. That is 38 bytes, then 1, then 2 + 12, so 53 in total. The leading spaces and the final newline show that nothing is trimmed, and the uppercase input shows that the constructor lowers the identifier. A second result with the text " \n" pins the blank case on the encoding side. A round trip can fail without saying which side is wrong, while a byte comparison points at the encoder.

I considered one table shared by requests and results, but the two differ in their limit, in the state byte and in the blank rule, so a shared table would need exceptions that hide those differences. Separate rows keep each rule readable. The comment above the result table has to mention blank text and explain 0x8001, since the new rows depend on both. Everything needed, including concat, string16 and encodedPayload, is already available, so no include changes.

@@ -122,13 +122,17 @@
 
 TEST(AICommandResult, DecodingTable) {
     const Bytes id = string16(lowerID);
-    // Unlike a request, a result may have an empty text, and its limit is 32'768 bytes instead of
-    // 8'192. The state is checked as soon as it is read: the row with 255 has no text after it,
+    // Unlike a request, a result may have an empty or blank text, and its limit is 32'768 bytes
+    // instead of 8'192. A length over the limit is refused before the bytes are read: 0x8001 is
+    // 32'769. The state is checked as soon as it is read: the row with 255 has no text after it,
     // yet reports the state and not truncation.
     const Case cases[] = {
         {"empty text", concat({id, {6}, string16("")}), std::nullopt},
+        {"blank text", concat({id, {2}, string16("   \n")}), std::nullopt},
         {"text at limit", concat({id, {2}, string16(std::string(32'768, 'b'))}), std::nullopt},
         {"text over limit", concat({id, {2}, string16(std::string(32'769, 'b'))}), WireError::invalidValue("AI text too long")},
+        {"text over limit, bytes missing", concat({id, {2}, {0x80, 0x01}}), WireError::invalidValue("AI text too long")},
+        {"text not UTF-8", concat({id, {2}, string16("a\xFF")}), WireError::invalidValue("AI text UTF-8")},
         {"state 7", concat({id, {7}, string16("")}), WireError::invalidValue("AI command state")},
         {"state 255", concat({id, {255}}), WireError::invalidValue("AI command state")},
         {"no state", id, WireError::truncated()},
@@ -184,6 +188,25 @@
     EXPECT_THROW(AICommandResult(lowerID, AICommandState::failed, std::string(32'769, 'a')), std::invalid_argument);
     EXPECT_NO_THROW(AICommandResult(lowerID, AICommandState::failed, std::string(32'768, 'a')));
     EXPECT_NO_THROW(AICommandResult(upperID, AICommandState::queued, ""));
+    EXPECT_NO_THROW(AICommandResult(lowerID, AICommandState::completed, " \n\t"));
+    EXPECT_THROW(AICommandResult(lowerID.substr(1), AICommandState::queued, "x"), std::invalid_argument);
+    EXPECT_THROW(AICommandResult(lowerID, AICommandState::completed, "a\xFF"), std::invalid_argument);
+}
+
+TEST(AICommandResult, EncodingKeepsTextAndLowersIdentifier) {
+    // Compared with bytes built by hand, so that a failure points at the encoder, which a round
+    // trip cannot do.
+    const AICommandResult built(upperID, AICommandState::needsAttention, "  see draft\n");
+    EXPECT_EQ(built.requestID(), lowerID);
+    EXPECT_EQ(built.text(), "  see draft\n");
+    EXPECT_EQ(encodedPayload(built), concat({string16(lowerID), {3}, string16("  see draft\n")}));
+    // The identifier takes 38 bytes, the state 1 and the text 2 + 12 = 14.
+    EXPECT_EQ(encodedPayload(built).size(), 38u + 1u + 14u);
+
+    // A blank text is sent as it is, neither refused nor emptied.
+    const AICommandResult blank(lowerID, AICommandState::completed, " \n");
+    EXPECT_EQ(blank.text(), " \n");
+    EXPECT_EQ(encodedPayload(blank), concat({string16(lowerID), {2}, string16(" \n")}));
 }
 
 TEST(AICommandState, RawValuesAndJson) {
